The file/folder shape tests compare only the names and order of what a rescan sends. They never show that a host could apply those changes in that order, or that it would end up with the same files and contents. The refused upload is followed only until it is sent again, and the refused deletion is checked at the tail of the upload test. I want the sends proven against a real folder, a deletion whose name merely starts like the new file's covered, the repeated upload followed until it is agreed, and the refused deletion tested separately.

The helper `rescan_sends` turns the messages of one rescan into strings such as "put dir" and "delete dir/a.txt", and the first test compares that list with `c.sent`. This pins the order of the names, but it takes for granted that the order is one a host can carry out. The point of sending a deletion first is that a real folder cannot hold a file and a folder of one name, and nothing in the test ever meets that constraint.

The strings also drop the payload. In the case where a folder is replaced by a file, the expected list is "delete dir/a.txt", "delete dir/sub/b.txt", "put dir". If the upload of `dir` carried the wrong bytes, the list would still match and the test would pass. A synchronisation test should notice that, because the aim is equal folders and not only a plausible list of paths.

I therefore want a small host in the test file that keeps its shared folder on disk and makes each change as it arrives. `TempDir` already gives a fresh folder that removes itself, and `tree_of` gives the shareable files with their contents, so the class only needs to handle the two message kinds. I call it `PlayedHost`. Its constructor writes the agreed files, `take` applies one message, and `tree` returns what is left.

For an upload, `take` makes the parent folders and writes the data. If a parent is a file, or the target itself is a folder, the output stream does not open, so its state is bad at the end and `take` returns false. The operating system is what decides whether the way is clear, so the helper does not repeat the rule that the synchronisation code is supposed to follow. The contents in these tests are a few bytes long, far below the 1 MiB piece limit, so each upload is one piece and offsets can be ignored.

For a deletion, `take` removes the file and then every parent folder that this leaves empty, stopping at the shared root or at the first folder that still holds something. That step is needed for the case above. After "delete dir/a.txt" the folder `dir` stays, because `dir/sub` is still in it. After "delete dir/sub/b.txt" both folders go, and "put dir" can then create a file. The real host probably tidies empty folders in a similar way, since otherwise this order of sends could not make room at all.

I considered handing the messages back to each test and looping over them there, but that would add a second helper and repeat the loop. Letting `rescan_sends` take an optional host is smaller. When a host is given and `take` returns false, the entry gets " (refused)" appended. Comparing the list with `c.sent` then also asserts that nothing was refused, and a failure shows exactly which send met an obstacle. Calls without a host behave as before.

With this in place, take the wrong order "put dir", "delete dir/a.txt", "delete dir/sub/b.txt". Today the comparison fails only because the strings are in another order than expected. With the played host the first entry becomes "put dir (refused)", because `dir` is still a folder, so the reason is visible. For the right order the list is unchanged and the host ends with a file `dir` containing "now a file" next to `keep.txt`, which equals the local tree.

The table also lacks a name that only looks related. I add a case with `dir/a.txt` and `dir-old.txt` agreed, where both are deleted and a file `dir` is written. Only `dir/a.txt` lies below the new file's path, so it has to go first, while `dir-old.txt` merely shares the first three characters. The expected list is "delete dir/a.txt", "put dir", "delete dir-old.txt". The name is chosen on purpose: '-' sorts before '/', so a plain prefix test or a careless walk over sorted paths would treat the two alike. The expectation rests on the rule that only deletions which make room go ahead of the uploads.

In the refused upload test, the comment says that the host has a file of the folder's name, yet the test only asserts this in words before it hands over the refusal. I give that scenario a played host holding `thing.txt`, and the first rescan now has to yield "put thing.txt/inner.txt (refused)". This ties the `FileRefused` message that follows to an actual obstacle, and it also shows that `take` can return false, so the checks in the first test are not empty.

The same loop ends as soon as the upload goes out again. The other half of the promise is that an upload which is not refused does count as agreed. After the second send I let the order mark come back with `land`, then check that `known` contains the path and that another rescan sends nothing. The header says that an upload's content enters `known` once its last piece is out, so both checks follow from the documented behaviour. I do not replay this second send, because in the case where only the local file changes, the host's `thing.txt` would still be in the way.

The refused deletion currently sits after the loop, inside a test whose name speaks only of uploads. An assertion that aborts in the loop would skip it entirely. I move it into a test of its own with all its checks kept. The size check on `known` says that one path remains but not which one, so I also check that it is `keep.txt`.

Finally, that test should show that the refusal leaves later work undisturbed. Writing `new.txt` afterwards must give exactly "put new.txt": the new file goes up, and the refused deletion of `gone.txt` does not come along with it. The only other requirement is a few standard headers for the file stream, the map and the error code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "support/file_sync_fixture.hpp"
 
@@ -16,8 +19,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The messages of one rescan as "put <path>" and "delete <path>", in order.
-std::vector<std::string> rescan_sends(SyncFolder& folder) {
+// The host's shared folder, played on disk: it makes the changes it is sent one by one.
+class PlayedHost {
+ public:
+  explicit PlayedHost(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) dir_.write(path, content);
+  }
+
+  // Makes the change of one message; false when a file or folder stands in its way.
+  bool take(const ClientMessage& message) {
+    std::error_code error;
+    if (const auto* put = std::get_if<client::PutFile>(&message)) {
+      const fs::path file = dir_.path() / put->path;
+      fs::create_directories(file.parent_path(), error);
+      std::ofstream out(file, std::ios::binary);  // these small files come in one piece
+      out << std::string(put->data.begin(), put->data.end());
+      out.close();
+      return out.good();
+    }
+    if (const auto* deletion = std::get_if<client::DeleteFile>(&message)) {
+      fs::path entry = dir_.path() / deletion->path;
+      if (!fs::remove(entry, error)) return false;
+      // The folders it leaves empty go with it.
+      for (entry = entry.parent_path(); entry != dir_.path(); entry = entry.parent_path()) {
+        if (!fs::remove(entry, error)) break;
+      }
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string> tree() const { return tree_of(dir_.path()); }
+
+ private:
+  TempDir dir_;
+};
+
+// The messages of one rescan as "put <path>" and "delete <path>", in order. With a `host`, each
+// is made there too, and one that something stands in the way of ends in " (refused)".
+std::vector<std::string> rescan_sends(SyncFolder& folder, PlayedHost* host = nullptr) {
   filesync_scan_and_send(folder.sync);
   std::vector<std::string> sent;
   for (const auto& message : folder.outgoing()) {
@@ -26,6 +65,7 @@
     } else if (const auto* deletion = std::get_if<client::DeleteFile>(&message)) {
       sent.push_back("delete " + deletion->path);
     }
+    if (host != nullptr && !host->take(message)) sent.back() += " (refused)";
   }
   return sent;
 }
@@ -54,6 +94,14 @@
          f.write("dir", "now a file");
        },
        {"delete dir/a.txt", "delete dir/sub/b.txt", "put dir"}},
+      {"a deleted file whose name only starts like the new file's makes no room",
+       {{"dir/a.txt", "a"}, {"dir-old.txt", "old"}, {"keep.txt", "keep"}},
+       [](SyncFolder& f) {
+         fs::remove_all(f.root() / "dir");
+         fs::remove(f.root() / "dir-old.txt");
+         f.write("dir", "now a file");
+       },
+       {"delete dir/a.txt", "put dir", "delete dir-old.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +109,10 @@
     folder.agree(c.agreed);
     folder.sync.quiet = 0ms;  // local changes go up at the next rescan
     c.change(folder);
-    EXPECT_EQ(rescan_sends(folder), c.sent);
+    // A host that makes the changes in this order ends with the same files.
+    PlayedHost host(c.agreed);
+    EXPECT_EQ(rescan_sends(folder, &host), c.sent);
+    EXPECT_EQ(host.tree(), tree_of(folder.root()));
   }
 }
 
@@ -84,7 +135,9 @@
     folder.sync.quiet = 0ms;  // local changes go up at the next rescan
     // A file of the folder's name is on the host, which this editor hasn't heard of yet.
     folder.write("thing.txt/inner.txt", "inside the folder");
-    ASSERT_EQ(rescan_sends(folder), std::vector<std::string>{"put thing.txt/inner.txt"});
+    PlayedHost host({{"keep.txt", "keep"}, {"thing.txt", "the host's file"}});
+    ASSERT_EQ(rescan_sends(folder, &host),
+              std::vector<std::string>{"put thing.txt/inner.txt (refused)"});
     filesync_handle_message(folder.sync,
                             server::FileRefused{"thing.txt/inner.txt", "Not a directory"});
     EXPECT_EQ(folder.notes(), std::vector<std::string>{
@@ -94,8 +147,14 @@
     EXPECT_TRUE(rescan_sends(folder).empty());
     c.clear(folder);
     EXPECT_EQ(rescan_sends(folder), std::vector<std::string>{"put thing.txt/inner.txt"});
+    // Not refused this time: it is agreed, and nothing is left to send.
+    folder.land();
+    EXPECT_TRUE(folder.sync.known.contains("thing.txt/inner.txt"));
+    EXPECT_TRUE(rescan_sends(folder).empty());
   }
-  // A refused deletion changes nothing else.
+}
+
+TEST(FileSyncShape, ARefusedDeletionChangesNothingElse) {
   SyncFolder folder;
   folder.agree({{"gone.txt", "gone"}, {"keep.txt", "keep"}});
   folder.sync.quiet = 0ms;  // local changes go up at the next rescan
@@ -104,6 +163,10 @@
   filesync_handle_message(folder.sync, server::FileRefused{"gone.txt", "Permission denied"});
   EXPECT_TRUE(rescan_sends(folder).empty());
   EXPECT_EQ(folder.sync.known.size(), 1u);
+  EXPECT_TRUE(folder.sync.known.contains("keep.txt"));
+  // A later change goes up alone, without the refused deletion.
+  folder.write("new.txt", "new");
+  EXPECT_EQ(rescan_sends(folder), std::vector<std::string>{"put new.txt"});
 }
 
 }  // namespace
